The worker's job tests exercise pause, cancel, end of input and the idling of a CPU limit with a single worker, so they show how one thread reacts and nothing about its neighbours. A worker that parks or wakes just one thread of a larger pool could pass them. Please cover the same four situations with several files in progress at once. Files already begun must still be completed and reported, waiting files must not start while the job is paused or after it is cancelled, and a cancel must cut short the idling of the whole pool.

The header comment states the current rule for these tests: where the order of lines matters, the pipeline has one worker. It also describes the control-word sequence in terms of a single held file: read its start line, send the word, wait until it is read, release. `PauseHoldsFilesUntilResume` follows that rule and sets `p.workers = 1`. With one worker the event lines come in a fixed order, which makes the checks simple, but it also means that only one thread ever has to react to a word.

That leaves a real gap, because pausing and cancelling are properties of the pool. A worker could wake one sleeping thread on cancel and leave the others idling, or could let a thread that finishes its file during a pause take the next one. With a single thread those mistakes cannot be told apart from correct behaviour. Pools of several threads are normal for this program, so the tests should look at that case too.

Take a pause as the first example. With one worker and one held file, the pause is sent, the file is released, and the engine should have seen one call. If the worker parked just the first thread that noticed the pause, this would still be one call. With three workers and five held files, three files are in progress when the pause arrives. A correct worker stays at three calls after the release, whereas the faulty one goes on to four or five, and a check for exactly the number of begun files fails.

The second example is the CPU limit. At 25 percent, a file that took 300 ms calls for 300 × 75 / 25 = 900 ms of idling on its own thread. If a cancel wakes one thread out of three, the other two sleep on, and the finished event should come no sooner than about 900 ms after the release. With one thread the same fault has nothing to show. With three, an upper bound of 800 ms separates the two outcomes.

I keep the single-worker tests as they are and put a pool version beside each one. Turning the existing tests into loops over worker counts is the obvious alternative, but their value lies in exact sequences of lines, and a loop would have to weaken those comparisons to suit several threads. Separate tests keep the strict order where it is available and use a comparison by file where it is not.

The main difficulty is that I should not assume which files a pool takes first. If the first three were held and the rest ordinary, the test would rest on the order in which threads pick up work. So all five files in `kHeldFiles` are held ones, and `begin_held_job` learns from the start lines which three have begun. `TestEngine::release()` lets held files finish both now and later, so the two waiting files pass straight through once a resumed job reaches them.

`begin_held_job` also pins down the starting position. It reads as many lines as the pipeline has workers, groups them with `lines_per_file`, and expects each group to be exactly one start line for its path. That means the files are distinct and that no final entry has slipped in. Only then does a test send its word, so every thread is known to be busy when the word arrives. The default of four cores in `InProcessWorker` leaves room for the three workers.

The final entries of three files can arrive in any order, since each one waits for its output folder's sync. For that reason the new tests compare maps from `lines_per_file` and not flat vectors. The finished event is still checked by position where the whole remainder is read, because it has to be the last line of the job whatever the number of threads.

Cancelling and closing the input have the same expected outcome, so `expect_begun_files_finish` states it once. After the release, the rest of the output must be one done line per begun file and the finished event with `cancelled` true, the engine must have been called exactly once per begun file, and the run itself must succeed. A waiting file that started anyway would add a group to the map and a call to the count, so both checks catch it.

Each of these two tests runs twice, once from a running job and once from a paused one. The paused round matters because threads may wait in a different place there: they finish their files, find the job paused, and have to notice the cancel all the same. `SCOPED_TRACE` names the words that were sent, so a failure inside the shared check still tells me which round it belongs to.

For the pause I want both halves of the behaviour. First the three final entries must arrive, which shows that a pause does not hold back files in progress. Then, after 300 ms, the engine must still have three calls. After `resume`, the remaining output is two lines for each of the two waiting files plus the finished event, so five lines, and the calls reach five. This does not prove that every thread wakes on resume, because one thread could run both waiting files, and I do not claim that it does.

Timing needs some care. That a file does not start can be observed only by waiting, so the tests contain sleeps: 50 ms for a word to take effect after it is read, and 300 ms for the paused pool. For the idle test, the 300 ms before the release begin after all three start lines have been read, so each file takes about that long or more. The bound of 800 ms includes the 200 ms wait before the cancel and stays below the 900 ms of idling.

There is one failure mode I accept. If the pool had fewer than three threads, reading the third start line would block instead of failing. Adding a timeout would need a different way of reading lines, and the support header offers none, so I leave that alone.

The header comment has to change with this, because it speaks of one held file and gives the one-worker rule without an exception. It should say that the start line of each begun file is read first, and that lines are compared file by file when there are more workers. The rest can be built from the helpers that the tests already use, so no new include is needed and no product code is involved. The new tests pin down behaviour that I expect the worker to have already.

@@ -3,8 +3,9 @@
  * one request line to a worker running in this process, then compares the event lines with the
  * calls that reached the test engine. The file's name chooses what that engine does: it can fail,
  * give no reason, throw, fail once, or hold the file until release(). Tests of control words
- * depend on an order: read the held file's start line, send the word, wait until it is read, then
- * release. Where the order of lines matters, the pipeline has one worker.
+ * depend on an order: read the start line of each file begun, send the word, wait until it is read,
+ * then release. Where the order of lines matters, the pipeline has one worker; with more of them,
+ * the lines are compared file by file.
  */
 #include "src/jobs/worker.h"
 
@@ -133,6 +134,50 @@
   auto result = worker.result();
   EXPECT_TRUE(result) << result.error();
   return lines;
+}
+
+// The files of the tests with a pool of three threads: three are in progress and two wait. All are
+// held ones, so it does not matter which of them the pool takes first.
+const std::vector<std::string> kHeldFiles = {"/src/hold-a.jpg", "/src/hold-b.jpg", "/src/hold-c.jpg",
+                                             "/src/hold-d.jpg", "/src/hold-e.jpg"};
+
+std::vector<std::string> next_lines(InProcessWorker& worker, std::size_t count) {
+  std::vector<std::string> lines(count);
+  for (std::string& line : lines) EXPECT_TRUE(worker.next_line(line));
+  return lines;
+}
+
+// Sends a job of the held files and waits until each thread has one; returns the paths begun.
+std::vector<std::string> begin_held_job(InProcessWorker& worker, const Pipeline& p) {
+  worker.send(request_line(kHeldFiles, p));
+  std::vector<std::string> begun;
+  for (const auto& [path, lines] : lines_per_file(next_lines(worker, p.workers))) {
+    EXPECT_EQ(lines, std::vector<std::string>{start_line(path)});
+    begun.push_back(path);
+  }
+  return begun;
+}
+
+std::vector<std::string> done_lines(const std::vector<std::string>& paths) {
+  std::vector<std::string> lines;
+  for (const auto& path : paths) lines.push_back(done_line(path, "/tmp"));
+  return lines;
+}
+
+// Releases the files of a job that has been cancelled: those begun are still completed and
+// reported, and the waiting ones get no line and no call.
+void expect_begun_files_finish(TestEngine& engine, InProcessWorker& worker,
+                               const std::vector<std::string>& begun) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  engine.release();
+  auto rest = worker.rest();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), finished_line("null", true));
+  auto expected = done_lines(begun);
+  expected.push_back(finished_line("null", true));
+  EXPECT_EQ(lines_per_file(rest), lines_per_file(expected));
+  EXPECT_EQ(engine.calls().size(), begun.size());
+  EXPECT_TRUE(worker.result());
 }
 
 TEST(Worker, RequestFailuresAreTheEntrysToWrite) {
@@ -402,6 +447,29 @@
   }
 }
 
+TEST(Worker, PauseHoldsTheWholePool) {
+  TestEngine engine;
+  auto p = test_pipeline("/tmp");
+  p.workers = 3;
+  InProcessWorker worker(engine.function());
+  const auto begun = begin_held_job(worker, p);
+  worker.send("pause\n");
+  worker.wait_until_input_read();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  engine.release();
+  EXPECT_EQ(lines_per_file(next_lines(worker, begun.size())), lines_per_file(done_lines(begun)));
+  // All three threads are free now, and a single one that missed the pause would start a file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(engine.calls().size(), 3u) << "no thread takes a file while paused";
+  worker.send("resume\n");
+  auto rest = worker.rest();
+  // Two lines for each of the two files that waited, and the finished event.
+  ASSERT_EQ(rest.size(), 5u);
+  EXPECT_EQ(rest.back(), finished_line("null", false));
+  EXPECT_EQ(engine.calls().size(), kHeldFiles.size());
+  EXPECT_TRUE(worker.result());
+}
+
 TEST(Worker, PauseHoldsFilesUntilResume) {
   TestEngine engine;
   auto p = test_pipeline("/tmp");
@@ -431,6 +499,20 @@
   EXPECT_TRUE(worker.result());
 }
 
+TEST(Worker, CancelReachesTheWholePool) {
+  for (std::string words : {"cancel\n", "pause\ncancel\n"}) {
+    SCOPED_TRACE(words);
+    TestEngine engine;
+    auto p = test_pipeline("/tmp");
+    p.workers = 3;
+    InProcessWorker worker(engine.function());
+    const auto begun = begin_held_job(worker, p);
+    worker.send(words);
+    worker.wait_until_input_read();
+    expect_begun_files_finish(engine, worker, begun);
+  }
+}
+
 TEST(Worker, ControlWordsAreComparedExactly) {
   struct Case {
     std::string lines;
@@ -464,6 +546,21 @@
   }
 }
 
+TEST(Worker, EndOfInputReachesTheWholePool) {
+  for (std::string before : {"", "pause\n"}) {
+    SCOPED_TRACE(before);
+    TestEngine engine;
+    auto p = test_pipeline("/tmp");
+    p.workers = 3;
+    InProcessWorker worker(engine.function());
+    const auto begun = begin_held_job(worker, p);
+    worker.send(before);
+    worker.wait_until_input_read();
+    worker.close_input();
+    expect_begun_files_finish(engine, worker, begun);
+  }
+}
+
 TEST(Worker, EndOfInputCancels) {
   // Right after the request, and while paused: waiting files are skipped.
   for (std::string after : {"", "pause\n"}) {
@@ -487,6 +584,26 @@
               (std::vector<std::string>{done_line("/src/hold-a.jpg", "/tmp"), finished_line("null", true)}));
     EXPECT_TRUE(worker.result());
   }
+}
+
+TEST(Worker, CancelEndsTheIdlingOfTheWholePool) {
+  TestEngine engine;
+  auto p = test_pipeline("/tmp");
+  p.workers = 3;
+  (p.runtime = RuntimeOptions{})->cpuLimit = 25;
+  InProcessWorker worker(engine.function());
+  const auto begun = begin_held_job(worker, p);
+  // Each file takes 300 ms or more, so each of the three threads has at least 900 ms to idle.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  engine.release();
+  auto released = Clock::now();
+  EXPECT_EQ(lines_per_file(next_lines(worker, begun.size())), lines_per_file(done_lines(begun)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(engine.calls().size(), 3u) << "every thread idles before its next file";
+  worker.send("cancel\n");
+  EXPECT_EQ(worker.rest(), std::vector<std::string>{finished_line("null", true)});
+  // One thread left asleep would hold the end of the job back beyond this.
+  EXPECT_LT(Clock::now() - released, std::chrono::milliseconds(800)) << "the cancel woke all threads";
 }
 
 TEST(Worker, CpuLimitIdlesAndCancelCutsItShort) {
